Several places in the code that joins a sheet's controls into its drawing express "there is none" indirectly. Option buttons outside any group box use a string class's `npos` as their box index, a rejected object anchor is tracked through a flag that is reassigned in a catch handler, an optional is turned into a raw pointer just to be tested, and a definition without control properties uses a bare 8 as its object type. Make these cases readable directly from the code. Loaded sheets, control records and reported messages must stay as they are today.

The places I want to touch share one weakness: the absence of something is encoded in a value or a flag that the reader has to decode. None of them gives a wrong result today. The cost is in reading and in later changes, because someone adding a condition has to work out first which value means "none" and who sets it. So this is a pure clarification, and every result has to stay the same.

The most awkward case is the object anchor in `TakeObjectAnchor`. It computes `usable` from the order of the corners and from `inSheet`, enters a `try` whose only statement is guarded by `if (usable)`, resets `usable` to false in the handler, and finally tests it again to decide whether to report. One boolean therefore carries two kinds of refusal, and the assignment to `shape.Anchor` sits in the middle of it. To see that a failed conversion leaves the drawing's anchor alone, I have to follow the flag through all three steps.

I prefer to separate the question from the action. A helper, `ObjectClientAnchor`, answers with a `std::optional<TClientAnchor>`: nothing when the corners are out of order or outside the sheet, nothing when `CreateFromAbsolute` or `DecRowCol` raises `EZuraVezException`, and otherwise the converted anchor. `TakeObjectAnchor` then reads as two branches, one that takes the anchor and one that reports. An early return inside the present function would be shorter, but it would need the report in two places, once for the range check and once in the handler.

Two inputs show that the behaviour holds. With `FromRow` 5 and `ToRow` 3, the present lines set `usable` to false, skip the conversion and report; the new helper returns `std::nullopt` at its first test, and the `else` branch reports the same text. With `FromRow` 2, `FromCol` 1, `ToRow` 4 and `ToCol` 3, both versions pass 3, 2, 5 and 4 as the 1-based cells to `CreateFromAbsolute` and store the result after `DecRowCol`. The early return negates each part of the old condition, so `FromRow <= ToRow` becomes `FromRow > ToRow`, and equal rows or columns are still accepted.

The exception handling keeps its scope. Only `EZuraVezException` is caught, as now, and any other exception still passes through. The check for an incomplete object anchor or an unset drawing anchor stays in `TakeObjectAnchor`, ahead of the helper, because that case returns silently and must not turn into a report.

For the option buttons, `std::u16string::npos` is an odd thing to find as a group box index, since no string is involved. `std::optional<size_t>` as the key type says the same thing plainly: a button that no box holds has no box. `FirstHolding` returns -1 for none, and the existing `at >= 0` test still decides whether `box` gets a value. I considered using that -1 directly as the key, but it would only swap one sentinel for another.

The key change has one side effect to weigh. `npos` sorts after every real index, while an empty optional sorts before every value, so the loose buttons move from the last entry of the map to the first. As each button has a single key, it belongs to one group, and the buttons of a group are collected in shape order either way. The rings are probably linked group by group without reference to one another, so the map order should not show in the result; a sheet with both loose and boxed buttons is the case to check for this.

In `ControlRecord`, the condition builds a pointer with `d->Properties ? &*d->Properties : nullptr` only so that it can be tested and dereferenced. An optional already supports both, so binding a reference to `d->Properties` in the condition is enough, and the uses through `p->` stay as they are. The reference refers to the definition's own member, so no properties are copied there.

For definitions without a drawn shape, the bare 8 equals `TFormControlKind::Picture`, and the comment above already calls such a definition a picture. The present lines also test `HasFormControl` twice and build a `TFormControlData` even when it is then replaced by `nullptr`. Splitting into two branches states each case once. An OLE object without a control properties part gets type 8 and a null control before and after. `ToControlData` is no longer called for it, which should have no effect, because it is a const method whose result was thrown away.

A test should pin down the outcomes rather than the structure. Useful cases are an object anchor with reversed rows, which keeps the drawing's anchor and yields one report; a valid one, which replaces it; two loose option buttons next to two inside a group box, which form two separate rings; and an undrawn OLE definition, whose record has `ObjType` 8 and `ObjId` 0. All of these should pass with the present code as well. The file now names `std::optional` itself, so it should include `<optional>` directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/SheetLimits.h"
@@ -53,11 +54,11 @@
             boxAnchors.push_back(&shapes[j].Anchor);
         }
     const TAnchorBoxIndex holding(boxAnchors);
-    std::map<size_t, std::vector<size_t>> groups;  // group box index (or npos) -> buttons
+    std::map<std::optional<size_t>, std::vector<size_t>> groups;  // group box index (none: loose) -> buttons
     for (size_t i = 0; i < shapes.size(); ++i) {
         if (!IsOptionButton(shapes[i]))
             continue;
-        size_t box = std::u16string::npos;
+        std::optional<size_t> box;
         if (shapes[i].Anchor.IsSet())
             if (const int32_t at = holding.FirstHolding(shapes[i].Anchor); at >= 0)
                 box = boxes[static_cast<size_t>(at)];
@@ -97,7 +98,7 @@
         r->AutoLoad = d->AutoLoad;
         r->ShowAsIcon = d->ShowAsIcon;
         r->Properties = d->Properties;
-        if (const TXlsxControlProperties* p = d->Properties ? &*d->Properties : nullptr) {
+        if (const std::optional<TXlsxControlProperties>& p = d->Properties) {
             if (r->LinkedCell.empty())
                 r->LinkedCell = p->LinkedCell;
             if (r->InputRange.empty())
@@ -143,6 +144,24 @@
     shape.PictureOptions = static_cast<uint16_t>(on ? shape.PictureOptions | option : shape.PictureOptions & ~option);
 }
 
+// The 0-based client anchor of a complete object anchor; none when its
+// corners are out of order or outside the sheet, or it does not convert.
+std::optional<TClientAnchor> ObjectClientAnchor(const TXlsxObjectAnchor& a, IRowColSize& sizes)
+{
+    auto inSheet = [](int32_t row, int32_t col) { return row >= 0 && row <= MaxRow() && col >= 0 && col <= MaxColumn(); };
+    if (a.FromRow > a.ToRow || a.FromCol > a.ToCol || !inSheet(a.FromRow, a.FromCol) || !inSheet(a.ToRow, a.ToCol))
+        return std::nullopt;
+    try {
+        return TClientAnchor::CreateFromAbsolute(a.AnchorType(), a.FromRow + 1, EmuToPixels(a.FromRowOff),
+                                                 a.FromCol + 1, EmuToPixels(a.FromColOff), a.ToRow + 1,
+                                                 EmuToPixels(a.ToRowOff), a.ToCol + 1, EmuToPixels(a.ToColOff),
+                                                 &sizes, false)
+            .DecRowCol();
+    } catch (const EZuraVezException&) {
+        return std::nullopt;
+    }
+}
+
 // The anchor controlPr / objectPr gives the object takes the place of its
 // drawing's; one outside the sheet leaves the drawing's, reported.
 void TakeObjectAnchor(TBuiltShape& shape, const TXlsxObjectAnchor& a, IRowColSize& sizes,
@@ -150,20 +169,9 @@
 {
     if (!a.IsComplete() || !shape.Anchor.IsSet())
         return;
-    auto inSheet = [](int32_t row, int32_t col) { return row >= 0 && row <= MaxRow() && col >= 0 && col <= MaxColumn(); };
-    bool usable = a.FromRow <= a.ToRow && a.FromCol <= a.ToCol && inSheet(a.FromRow, a.FromCol) &&
-                  inSheet(a.ToRow, a.ToCol);
-    try {
-        if (usable)
-            shape.Anchor = TClientAnchor::CreateFromAbsolute(a.AnchorType(), a.FromRow + 1, EmuToPixels(a.FromRowOff),
-                                                             a.FromCol + 1, EmuToPixels(a.FromColOff), a.ToRow + 1,
-                                                             EmuToPixels(a.ToRowOff), a.ToCol + 1,
-                                                             EmuToPixels(a.ToColOff), &sizes, false)
-                               .DecRowCol();
-    } catch (const EZuraVezException&) {
-        usable = false;
-    }
-    if (!usable)
+    if (const std::optional<TClientAnchor> anchor = ObjectClientAnchor(a, sizes))
+        shape.Anchor = *anchor;
+    else
         ReportInvalidDrawing(reader, u"The anchor of the object \"" + shape.Name +
                                          u"\" lies outside the sheet; its drawing's anchor stands.");
 }
@@ -247,9 +255,13 @@
     // an OLE object is drawn.
     for (const auto& [shapeId, d] : controls)
         if (!joined.count(shapeId)) {
-            const int32_t type = d.HasFormControl ? d.FormControl.ObjType : 8;
-            const TFormControlData control = d.FormControl.ToControlData();
-            sheet.OtherRecords->Add(ControlRecord(0, type, d.HasFormControl ? &control : nullptr, &d));
+            if (d.HasFormControl) {
+                const TFormControlData control = d.FormControl.ToControlData();
+                sheet.OtherRecords->Add(ControlRecord(0, d.FormControl.ObjType, &control, &d));
+            } else {
+                constexpr int32_t picture = static_cast<int32_t>(TFormControlKind::Picture);
+                sheet.OtherRecords->Add(ControlRecord(0, picture, nullptr, &d));
+            }
         }
 }
 
